The gpasm fixture tests read every HEX file in normal mode only. The reader also has a loader mode, which replaces the 16F configuration word with the device's loader value, and it can read HEX text held in memory. Neither is tried on files that a real assembler wrote, so a loader read that disturbed program words, data EEPROM or ID bytes would pass unnoticed here. Please cover both with the existing fixtures. A loader-mode read should match the normal read except for the 16F configuration word, and reading from memory should match reading the file.

The helper `load` builds a blank image for the fixture's device and calls `read_pic_hex_file` with three arguments. The reader's fourth parameter, `loader_mode`, defaults to false, so an image that comes from `load` is always a normal read. The reader's contract says that loader mode replaces the 16F configuration word at 0x400E with a value chosen per device, and that `read_pic_hex_text` does the same work over text in memory, which is how the loader images are read. Files written by gpasm are a good input for both, because their record layout is not the one our own writer produces.

What I need to pin down is mostly a negative: loader mode must leave everything but one word alone. The cheapest reliable reference is the same fixture read normally. The fixtures' contents are already checked against their sources, so comparing a loader read with a plain read carries those checks over. Writing the expected loader values into the fixture entries is the other option, but it would duplicate a table the program already exposes through `loader_config_word`, and the two could drift apart. I ask that function for the value instead.

I give `load` a `loader_mode` argument that defaults to false. Calls of the form `load(f)` keep reading exactly as they do today, and `load(f, true)` gives the loader image. The path expression moves into a small `fixture_path` function, because the text read needs the same file name and I do not want the directory and the ".hex" suffix spelled twice.

The save-and-reload test already compares program words, data bytes and ID bytes of two images with three `EXPECT_EQ` lines. The new test needs that same comparison twice, so I put it into `expect_same_memory` and use it in all three places. It still compares the whole arrays with non-fatal expectations, so the save test loses nothing. Configuration words stay outside the helper because the rules differ: the save test looks at the words its fixture lists, while the loader test must treat word 7 separately. A failure now points at a line in the helper, but the surrounding `SCOPED_TRACE(f.name)` still names the fixture.

Word 7 needs care. For a 16F part it is the configuration word, so the loader image is expected to hold what `loader_config_word` reports. That function returns false for a device without a loader value, and the contract does not spell out what loader mode leaves in the word then, so I make no claim about it in that case. For an 18F part word 7 is unused, and the `is_pic16f` condition keeps it out of the check. Words 0 to 6 must equal the plain read on every fixture, which covers the 16F IDs and device ID and the seven 18F configuration words.

Suppose a 16F file carries 0x3FF1 as its configuration word and the device's loader value is 0x3F00. Today `load(f)` gives 0x3FF1 in `config[7]`, and no call asks for anything else. With the new argument, `load(f)` still gives 0x3FF1, while `load(f, true)` must give 0x3F00 with all the other areas equal. If loader mode also overwrote `config[0]`, the present tests would stay green, whereas the new one would fail with the message "config 0".

For the memory case I pass the fixture's text to `read_pic_hex_text` in loader mode, into a fresh blank image, and compare it with the loader image read from the file. Here the whole `config` array can be compared, word 7 included, since both reads use the same mode and the same device. The blank image matters because the reader does not clear its target first. The temporary string returned by `read_file` lives until the call has finished, so handing it over as a `string_view` is safe.

The new test belongs to the same test class, so it is skipped with the others when gpasm is not available. The comment at the top describes what the fixtures are used for, so it has to mention loader mode as well. No program code changes, and the test relies only on what the reader's interface already promises.

@@ -1,5 +1,6 @@
 // HEX files written by gpasm from tests/data/*.asm: every area is checked against the source, then
-// saved, reloaded and saved again.
+// saved, reloaded and saved again. Each file is also read in loader mode, from disk and from text
+// in memory, where only the 16F configuration word may differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,11 +58,22 @@
      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, [](std::size_t k) { return std::uint8_t(k ^ 0xA5); }},
 };
 
+// The generated HEX file of a fixture.
+std::string fixture_path(const Fixture& f) { return kFixtures + "/" + f.name + ".hex"; }
+
+// Program words, data bytes and ID bytes must be equal; the configuration words are left to the
+// caller, because the tests differ in which of them they compare.
+void expect_same_memory(const PicImage& got, const PicImage& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.id, want.id);
+}
+
 // A failed read is recorded by EXPECT_EQ, but the image is returned anyway, so the area checks
 // still run and show what was loaded.
-std::unique_ptr<PicImage> load(const Fixture& f) {
+std::unique_ptr<PicImage> load(const Fixture& f, bool loader_mode = false) {
     auto img = blank_pic(f.device);
-    EXPECT_EQ(read_pic_hex_file(kFixtures + "/" + f.name + ".hex", *img, f.device), HexReadResult::Ok);
+    EXPECT_EQ(read_pic_hex_file(fixture_path(f), *img, f.device, loader_mode), HexReadResult::Ok);
     return img;
 }
 
@@ -97,6 +109,27 @@
     }
 }
 
+// Loader mode replaces the 16F configuration word (word 7) by the device's loader value and leaves
+// everything else as a normal read gives it; text in memory reads like the file.
+TEST_F(GpasmFixtures, LoaderModeChangesOnlyTheConfigurationWord) {
+    for (const Fixture& f : kAll) {
+        SCOPED_TRACE(f.name);
+        const auto plain = load(f);
+        const auto loader = load(f, true);
+        expect_same_memory(*loader, *plain);
+        for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(loader->config[k], plain->config[k]) << "config " << k;
+        // Word 7 is unused on the 18F parts, and not every device has a loader value.
+        std::uint16_t word = 0;
+        if (is_pic16f(f.device) && loader_config_word(f.device, word)) {
+            EXPECT_EQ(loader->config[7], word);
+        }
+        auto from_text = blank_pic(f.device);
+        EXPECT_EQ(read_pic_hex_text(test::read_file(fixture_path(f)), *from_text, f.device, true), HexReadResult::Ok);
+        expect_same_memory(*from_text, *loader);
+        EXPECT_EQ(from_text->config, loader->config);
+    }
+}
+
 // Saving, opening the saved file into a fresh blank image and generating the text again must
 // reproduce the saved file byte for byte, with no message box.
 TEST_F(GpasmFixtures, SaveReloadAndSaveAgainGivesTheSameFile) {
@@ -111,9 +144,7 @@
         ASSERT_TRUE(save_pic_file({*img, f.device, settings, host}, out));
         auto back = blank_pic(f.device);
         ASSERT_TRUE(open_pic_file({*back, f.device, settings, host}, out));
-        EXPECT_EQ(back->code, img->code);
-        EXPECT_EQ(back->data, img->data);
-        EXPECT_EQ(back->id, img->id);
+        expect_same_memory(*back, *img);
         // Configuration is compared only at the words the fixture lists.
         for (const auto& entry : f.config) EXPECT_EQ(back->config[entry.first], img->config[entry.first]) << entry.first;
         EXPECT_EQ(pic_hex_text(*back, f.device), test::read_file(out));
